The load stress test always boots a number of machines fixed at build time, so on a host with many cores it may put little pressure on the host. Let whoever runs it set the number of machines per back end, from 1 to 16, through the environment variable `MON_LOAD_PER_BACK_END`. Without the variable the counts stay as they are, and an unusable value must fail the test clearly.

The number of machines is the compile-time constant `kMachines`: 2 when `__SANITIZE_ADDRESS__` is defined, 4 otherwise. The loop that fills `machines` runs to that constant, so a developer who wants more load has to change the source and rebuild. That is awkward for a test whose purpose is to expose faults that a lone boot does not show. Four machines that load a small host heavily may leave a large one mostly idle.

I want to choose the count at run time and keep today's counts as defaults. An environment variable suits this because the test has no command line of its own, and it works the same however the test is started. I count machines per back end rather than in total. The loop picks a back end with `m % 2`, so an odd total would put one machine more on the first back end, and the opening comment promises half on each. The existing comment above the constants also speaks of two per back end and one each in a sanitizer build, so the defaults become 2 and 1, and the loop runs to `2 * perBackEnd`.

With the variable unset, an ordinary build still gets 2 per back end and boots 4 machines, and a sanitizer build still boots 2. With `MON_LOAD_PER_BACK_END=4`, the present test ignores the variable and an ordinary build boots 4 machines, whereas the new one boots 8. On a host without AMD-V, the fallback inside the loop still moves every second machine to VT-x, so all 8 run there.

A mistyped value must not silently fall back to the default, because the run would then pass under a load that nobody asked for. `strtoul` reports where it stopped, so `4x` is rejected by the check on `*end`. The values `0`, an empty string and `abc` all yield 0 as well, and `-1` wraps to a huge number that exceeds the limit. I let 0 mean "unusable" and assert on it before any machine is set up, with a message that names the variable and the range. The upper limit of 16 per back end, which makes 32 machines, stops a slip such as `400` from starting hundreds of machines. `strtoul` also accepts leading blanks and a plus sign, which is harmless here.

The checks on each machine's output need no change, since they go through whatever `machines` holds. Each run probably has a time bound chosen with the default load in mind, so a high count on a small host could reach it. That is a reason to leave the defaults alone and make extra load a deliberate choice. The runs worth trying are the variable unset, `1`, `4`, and a bad value such as `4x`, which should fail at the assertion. `std::getenv` and `std::strtoul` need `<cstdlib>`, and the opening comment should mention the variable so that people can find it.

@@ -3,8 +3,11 @@
 // host's cores are shared and every machine's time runs slower than alone.
 // Faults that only load shows (a disk read lost, a reboot that hangs, a
 // crash at start) fail here where a lone boot passes.
+// MON_LOAD_PER_BACK_END=n boots n machines per back end instead of the
+// default, for more load on a host with cores to spare.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -19,10 +22,27 @@
 // Two per back end, one each in a sanitizer build, where a boot costs
 // several times as much.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr unsigned kMachines = 2;
+constexpr unsigned kDefaultPerBackEnd = 1;
 #else
-constexpr unsigned kMachines = 4;
+constexpr unsigned kDefaultPerBackEnd = 2;
 #endif
+// Keeps a slip of the keyboard from starting hundreds of machines.
+constexpr unsigned kMaxPerBackEnd = 16;
+
+// How many machines each back end gets: MON_LOAD_PER_BACK_END when it is
+// set, the default otherwise. 0 when the variable holds anything but a
+// whole number from 1 to kMaxPerBackEnd.
+unsigned MachinesPerBackEnd()
+{
+    const char* text = std::getenv("MON_LOAD_PER_BACK_END");
+    if (!text)
+        return kDefaultPerBackEnd;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0' || count > kMaxPerBackEnd)
+        return 0;
+    return static_cast<unsigned>(count);
+}
 
 TEST(LoadStress, DefaultMachinesBootTogetherToTheirPowerOff)
 {
@@ -34,7 +54,10 @@
         HostRun run;
     };
     std::vector<Machine> machines;
-    for (unsigned m = 0; m < kMachines; m++) {
+    const unsigned perBackEnd = MachinesPerBackEnd();
+    ASSERT_NE(perBackEnd, 0u) << "MON_LOAD_PER_BACK_END must be a whole number from 1 to "
+                              << kMaxPerBackEnd;
+    for (unsigned m = 0; m < 2 * perBackEnd; m++) {
         const HostBackEnd& b = kHostBackEnds[m % 2];
         // Without AMD-V every machine runs on VT-x.
         machines.push_back({HostBackEndMissing(b) ? &kHostBackEnds[0] : &b, LogPath(), {}});
